When a lobby or session answer is rejected because of something inside a nested record, the error names only the nested record. If one of two participants is malformed, the message reads the same for either, and nothing in it says which lobby key held the bad record. We want the error to also say where the nested record sits in the answer, with the position for list elements. This should cover a lobby's viewer context, own setup, participants and setups, and a session's viewer context and players. What gets accepted or rejected must stay the same.

A lobby answer carries four nested parts: `viewerContext`, `mySetup`, `participants` and `setups`. A session answer carries `viewerContext` and `players`. Today each nested record is parsed by its own `fromJson` or `check`, and whatever that call throws goes straight through `BackendLobby::fromJson` or `BackendGameSession::fromJson`. The nested parser receives only its own JSON object, so it cannot know which key of the outer record held that object.

The gap matters most for lists. `listOf` loops over the array and calls `Record::fromJson(element)` with no note of the element's position. Take a lobby with two participants where the second has no `seat`. The nested failure probably reads "BackendLobbyParticipant.seat is missing", and that is also the full text that leaves the lobby parser. If the first participant were the broken one instead, the text would be identical, so whoever reads it has to go back to the raw JSON to find the element.

The place has to be added where it is known, which is in the outer record's reader. I give `Reader` a public method, `within`, that takes the place as text and a callable that performs the nested read. It returns what the callable returns, and if a `BackendRecordError` comes out it throws a new `BackendRecordError` with the same text followed by the outer record's name and the place in parentheses. `Reader` already holds `_record`, so call sites pass only the key. With the lobby above, the message becomes "BackendLobbyParticipant.seat is missing (in BackendLobby.participants[1])", and with the first participant broken it ends in `participants[0])`.

The alternative is to pass a path down into every nested `fromJson`. Those functions are public members declared in the header and take a single JSON object, and other code calls the outer records' `fromJson` in exactly that form, so a path parameter would leak an internal concern into their interface. Catching at the boundary leaves those signatures alone. I also put the place after the nested text rather than before it, so the existing message stays intact at the front and code that looks for it as a substring still finds it.

For lists, `listOf` takes the reader and the key as well as the array. Exactly one record is appended per element, so `records.size()` at the top of each pass is the zero-based index of the element about to be read, and no separate counter is needed. The place string is built for good elements too, but these lists are probably a handful of entries long, so that cost does not justify a more elaborate interface.

`mySetup` is the odd one, because `BackendLobbyOwnSetup::check` returns nothing. `within` has a deduced return type, and returning the result of a void call is legal there, so one method serves both the parsed and the merely checked records. The lambdas capture by reference, which is safe because `within` runs them before it returns.

Some things should not change. The calls to `read.array` and `read.optionalObject` stay outside the wrapped part, so a `participants` value that is not an array fails with the outer record's own message and gains no suffix. Absent optional parts are still skipped, and an empty array still gives an empty vector. The exception type is the same, so existing handlers for `BackendRecordError` keep working, and any other exception passes through untouched. The API client loops over session events itself and calls `BackendGameSessionEvent::fromJson` directly, so event messages are unaffected.

A test should break the second of two participants and expect the message to end in "(in BackendLobby.participants[1])", then do the same for a session's `players`. One case for `mySetup` would pin the void path, and one with `participants` as a non-array should confirm that no place is appended. Any existing check that compares the full text of a nested failure, rather than the exception type, would need the longer text; that still has to be checked.

@@ -89,6 +89,18 @@
     return value;
   }
 
+  // Runs the read of a record nested at `place` in this one and returns its result. The nested
+  // record knows only its own name, so a failure in it is thrown on with the place added, e.g.
+  // "BackendLobbyParticipant.seat is missing (in BackendLobby.participants[1])".
+  template <typename Read>
+  auto within(const std::string& place, const Read& readNested) const {
+    try {
+      return readNested();
+    } catch (const BackendRecordError& error) {
+      throw BackendRecordError(std::string(error.what()) + " (in " + _record + "." + place + ")");
+    }
+  }
+
  private:
   // The value of a key that may be absent or null; none for both.
   const Json* present(const char* key) const {
@@ -125,12 +137,16 @@
 };
 
 // One bad element throws out of the loop, so the whole list, and with it the whole record, is
-// rejected; an empty array yields an empty vector.
+// rejected; an empty array yields an empty vector. The error names the bad element by the array's
+// key in the outer record and its index, counted from 0.
 template <typename Record>
-std::vector<Record> listOf(const Json& array) {
+std::vector<Record> listOf(const Reader& read, const char* key, const Json& array) {
   std::vector<Record> records;
   records.reserve(array.size());
-  for (const Json& element : array) records.push_back(Record::fromJson(element));
+  for (const Json& element : array) {
+    const std::string place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+    records.push_back(read.within(place, [&] { return Record::fromJson(element); }));
+  }
   return records;
 }
 
@@ -238,14 +254,18 @@
   // isOlderThan.
   lobby.version = read.integer("version");
   if (const Json* context = read.optionalObject("viewerContext")) {
-    lobby.viewerContext = BackendLobbyViewerContext::fromJson(*context);
+    lobby.viewerContext = read.within(
+        "viewerContext", [&] { return BackendLobbyViewerContext::fromJson(*context); });
   }
   // An absent or null mySetup is skipped; a present one must be an object of the right shape.
-  if (const Json* own = read.optionalObject("mySetup")) BackendLobbyOwnSetup::check(*own);
+  if (const Json* own = read.optionalObject("mySetup")) {
+    read.within("mySetup", [&] { BackendLobbyOwnSetup::check(*own); });
+  }
   // Participants must be an array, possibly empty; absent or null setups leave the vector empty.
-  lobby.participants = listOf<BackendLobbyParticipant>(read.array("participants"));
+  lobby.participants =
+      listOf<BackendLobbyParticipant>(read, "participants", read.array("participants"));
   if (const Json* setups = read.optionalArray("setups")) {
-    lobby.setups = listOf<BackendLobbySetupSummary>(*setups);
+    lobby.setups = listOf<BackendLobbySetupSummary>(read, "setups", *setups);
   }
   return lobby;
 }
@@ -303,9 +323,10 @@
   session.termination = read.optionalText("termination");
   session.version = read.integer("version");
   if (const Json* context = read.optionalObject("viewerContext")) {
-    session.viewerContext = BackendGameSessionViewerContext::fromJson(*context);
-  }
-  session.players = listOf<BackendGameSessionPlayer>(read.array("players"));
+    session.viewerContext = read.within(
+        "viewerContext", [&] { return BackendGameSessionViewerContext::fromJson(*context); });
+  }
+  session.players = listOf<BackendGameSessionPlayer>(read, "players", read.array("players"));
   // The clock fields stay none when the server leaves them out or sends null.
   session.baseSeconds = read.optionalInteger("baseSeconds");
   session.incrementSeconds = read.optionalInteger("incrementSeconds");
